vpq accepts any text as its repeat interval. `vpq A 5m` repeats every 5 seconds, while `vpq A abc` and `vpq A -5` show the queue once and end with status 0. A number too large for an int has no dependable meaning. A mistyped interval therefore looks like success, which misleads users and scripts.

A repeat interval that is not a whole number, is negative or is too large should be refused before any queue is shown. vpq should say on standard error what is wrong with it, print the usage and end with status 1. Plain intervals, including 0, should keep working.

The last line of VpqMain hands `std::atoi(argv[2])` straight to ShowNamedQueue when a third argument is present, and 0 otherwise. atoi has no way to report a failure: it returns 0 for a word without leading digits, stops quietly at the first character that is not a digit, and has undefined behaviour when the value does not fit an int. The interval word is therefore never checked, and whatever atoi makes of it becomes the user's request.

Concretely, `vpq A abc` gives interval 0 today, which is the same value as leaving the interval out, so the view is shown once and the exit status says nothing about the typo. `vpq A 5m`, typed by someone who means five minutes, gives 5, and the queue is polled every 5 seconds. With 3000000000 the result is formally undefined. On a common 64-bit Linux C library I expect it to wrap to a negative int, which probably behaves like a single view as well.

The program already has a convention for this. The header describes kVpqFailed as the status for a wrong command line or an unknown queue, and vpq_main.cpp returns VpqMain's result as the process status. A bad interval is a wrong command line, so it should give status 1 with the usage on stderr, just as the refusal directly above the last line of VpqMain calls `ShowUsage(stderr)` and returns kVpqFailed.

I read the word with `std::strtol` and check the end pointer. `std::from_chars` would also report errors, but it refuses leading blanks and a plus sign, both of which atoi accepts. A call such as `vpq A +5` works today and is a reasonable way to write 5, so I do not want to break it. `<cstdlib>` is already included, and only `<cerrno>` and `<climits>` are new, for ERANGE and INT_MAX.

The order of the checks matters. First comes the shape of the word: if no digits were consumed, or something follows them, it is not a whole number. Then comes the sign, and last the size. strtol clamps a hugely negative word to LONG_MIN and sets ERANGE, so testing the sign before errno makes such a word report as negative rather than too long. Comparing with INT_MAX catches values that fit a long but not an int, and the ERANGE test covers values beyond long, including platforms where long is no wider than int. I set errno to 0 before the call, because strtol does not clear it.

I want one message per fault instead of a single "bad interval" text. Someone who types 5m needs to hear that the interval is not a whole number of seconds, while someone who types 3000000000 did give a whole number and would be puzzled by that answer. ReadInterval therefore returns an IntervalReading, and IntervalMessage picks the text. This follows the pairing of QueueLookup and QueueLookupMessage that the printer list code already offers. The texts stay beside the other vpq-only messages in this file, since the shared catalogue has a fixed number of rows and no other program needs them.

The refused word is echoed back, so it goes through VisibleText, as the program does for other text it shows. RefuseInterval prints the reason, then the usage, and returns kVpqFailed, which keeps VpqMain to a short check. That check runs before ShowNamedQueue, so a bad interval is reported without looking up the queue. When both the queue and the interval are wrong, the user hears about the interval first, which seems right for a command line error.

With the new lines, `abc` leaves the end pointer at the start of the word and is refused as not a whole number. `5m` stops at the m and gets the same answer. `-5` is refused as negative and 3000000000 as too long, each with status 1. `5` and `+5` still give 5, and `0` still gives 0. I reword the comment on ShowNamedQueue so that it states what 0 means.

Two corner cases are worth settling. An empty word, as a script might pass from an unset variable, gives 0 today and is refused from now on, because it holds no number. I accept that, since guessing at a missing value is the same silence I am removing. `-0` has the value 0 and passes as 0, which does no harm. Trailing blanks count as text after the number and are refused too.

A test should call VpqMain with `abc`, `5m`, an empty word, `-5` and 3000000000, and expect status 1, the matching reason and the usage on stderr, and no queue heading on stdout. It should also pin that `0` shows a known queue once with status 0, and that INT_MAX is accepted while INT_MAX plus one is not. The INT_MAX case needs an empty queue, so that the test does not start to wait. It still has to be checked that no existing script relies on a word without digits to get a single view.

@@ -8,6 +8,8 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -41,6 +43,10 @@
 constexpr char kMsgJobBeingSent[] = "being sent";
 constexpr char kMsgVpqExampleHistory[] =
     "    vpq --history [printer] ==> the latest jobs that left the queue\n";
+constexpr char kMsgIntervalNotNumber[] =
+    "Error: %s: the repeat interval is not a whole number of seconds\n";
+constexpr char kMsgIntervalNegative[] = "Error: %s: the repeat interval is negative\n";
+constexpr char kMsgIntervalTooLong[] = "Error: %s: the repeat interval is too long\n";
 constexpr char kMsgPrinterSilent[] =
     "the printer at %s does not answer; the jobs wait and are sent when it answers\n";
 
@@ -131,6 +137,36 @@
   }
 }
 
+// What the repeat interval word of the command line turned out to be.
+enum class IntervalReading { kSeconds, kNotNumber, kNegative, kTooLong };
+
+// Reads word as a whole number of seconds from 0 to INT_MAX. Blanks and a
+// plus sign before the digits are accepted; text after them is not, so "5m"
+// is never taken for 5 seconds. seconds is set for kSeconds only.
+IntervalReading ReadInterval(const char* word, int& seconds) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(word, &end, 10);
+  if (end == word || *end != '\0') return IntervalReading::kNotNumber;
+  // Before the range check: a huge negative number is negative, not too long.
+  if (value < 0) return IntervalReading::kNegative;
+  if (errno == ERANGE || value > INT_MAX) return IntervalReading::kTooLong;
+  seconds = static_cast<int>(value);
+  return IntervalReading::kSeconds;
+}
+
+// The message of a refused interval, with %s for the word.
+const char* IntervalMessage(IntervalReading reading) {
+  switch (reading) {
+    case IntervalReading::kNegative:
+      return kMsgIntervalNegative;
+    case IntervalReading::kTooLong:
+      return kMsgIntervalTooLong;
+    default:
+      return kMsgIntervalNotNumber;
+  }
+}
+
 bool IsHelpRequest(const char* word) {
   return std::strcmp(word, "--help") == 0 || std::strcmp(word, "-h") == 0;
 }
@@ -140,7 +176,16 @@
     std::fputs(row, stream);
 }
 
-// One queue, once or every interval seconds until it is empty.
+// Says why the interval word is refused, then shows the usage. Returns the
+// exit status.
+int RefuseInterval(const char* word, IntervalReading reading) {
+  std::fprintf(stderr, IntervalMessage(reading), VisibleText(word).c_str());
+  ShowUsage(stderr);
+  return kVpqFailed;
+}
+
+// One queue: once for an interval of 0, else every interval seconds until it
+// is empty.
 int ShowNamedQueue(const char* queue, int interval) {
   QueueLookup found = FindQueueEntry(queue);
   if (found != QueueLookup::kFound) {
@@ -190,7 +235,12 @@
     ShowUsage(stderr);
     return kVpqFailed;
   }
-  return ShowNamedQueue(argv[1], argc > 2 ? std::atoi(argv[2]) : 0);
+  int interval = 0;
+  if (argc > 2) {
+    const IntervalReading reading = ReadInterval(argv[2], interval);
+    if (reading != IntervalReading::kSeconds) return RefuseInterval(argv[2], reading);
+  }
+  return ShowNamedQueue(argv[1], interval);
 }
 
 }  // namespace vprint
